IconAt in the tree fixture names an icon after looking at only part of it: the black frame, the pixel at 1,1 and sometimes the centre. A damaged picture is therefore still reported as "entry", "open" or "closed", and a paint test passes although the icon on screen is wrong.

IconAt should give one of those names only when all 9 x 9 pixels are black or not black exactly as in that icon's picture, and "none" otherwise. What the check expects must not be able to drift from what SetUp draws. Icons painted correctly must keep their present answers.

IconAt decides which tree icon stands at a position, and the paint tests rely on its answer. At present it first checks that the four edges, at offsets 0 and 8, are black. If they are, it looks at offset 1,1 and returns "entry" when that pixel is not black. Otherwise it looks at 4,4 and returns "closed" for black and "open" for anything else.

That is a decision procedure for telling three intact pictures apart, not a check that one of them is there. The frame has 32 pixels, and the two probes bring the total to at most 34 of the 81. The other 47 pixels are never read, and for an entry icon even the centre is skipped. Whatever those pixels hold, the answer is the same, so a faulty drawing can carry a good name.

Two examples show the effect. Take the entry picture with a stray black pixel at 4,6. The frame is black and 1,1 is white, so the present code returns "entry". Now take a black square whose single white pixel sits at 4,5 instead of 4,4. The frame, 1,1 and 4,4 are all black, so the present code returns "closed", although no icon looks like that. With a full comparison both cases return "none", because row 6 of the first and row 5 of the second match no picture.

The cause is that the pictures exist only as small lambdas inside SetUp. IconAt cannot consult them, so it carries its own hand-derived knowledge of where they differ, explained in a comment. If someone changed a lambda, the probes would silently describe an older picture. I want a single description that both the drawing and the reading use, because that removes the duplication as well as the blind spot.

I considered keeping the lambdas, giving them names and having IconAt call each for all 81 offsets. That would work, but a reader would still have to evaluate inequalities to see a 9 x 9 frame. Writing the pictures as nine strings each, with '#' for black and '.' for white, matches the characters the fixture already uses to report pixels. The shape is then visible at a glance, and the comparison becomes a comparison of strings.

Each entry of the table, IconPictures, holds the name IconAt returns, a pointer to the appState member that carries the bitmap, and the rows. With the member pointer in the table, SetUp can create the icons in one loop and TearDown can delete them in another, so the pictures drawn, recognised and released are always the same set. The order stays closed, open, entry in both loops, and TearDown still deletes whatever handles appState holds at that moment, as it does now.

MakeIcon keeps its shape: it still draws through a second memory context and selects the old object back before deleting that context. Only the source of each pixel changes, from calling hole to reading the character at row y and column x. The bitmaps come out identical: the closed group is black throughout, the open group has its one white pixel at 4,4, and the entry is white wherever both coordinates lie from 1 to 7.

In IconAt I read all 81 pixels into nine strings and then compare them with each picture. I deliberately keep the present notion of colour, where a pixel is either black or not black. Row could have supplied the strings, but it also distinguishes blue, the selection colour and unknown colours, so using it would add a requirement on the exact white of the holes. Nothing here calls for that, and whether a highlighted row changes the light part of an icon would still have to be checked. The gain I am after is in which pixels are looked at, not in how their colours are classified.

This makes the new answer strictly narrower than the old one. If all rows of the entry picture match, the frame is black and 1,1 is not, so the old code said "entry" too. The same argument holds for the open picture through 1,1 and 4,4, and for the closed one, which is black everywhere. An answer can therefore only change from a name to "none", never from one name to another or from "none" to a name. Existing expectations such as "closed" or "open" at a correctly painted icon keep holding, since the list probably copies the bitmap unchanged.

Positions near the edge of the bitmap need no special handling. GetPixel probably gives CLR_INVALID outside it, which is not black and so becomes '.'. Every picture has a complete black frame, so an icon partly outside the bitmap fails on at least one edge and gives "none", as it does today. One limit is inherent in the pictures: the closed group is a plain black square, so any solid black area of that size still reads as "closed". Comparing more pixels cannot change that.

The strings fix the size at nine, while the loops use TreeIconSize. If the constant grew, the missing rows would be null pointers and the shorter strings would be read past their end. A static_assert beside the table turns that into a compile error, which is cheap and points straight at the pictures to redraw. The file's opening comment should also say that the pictures are written once and used for both purposes, since that is the property worth preserving.

A test of this should draw each of the three pictures and expect its own name, then spoil one pixel that the old probes ignored and expect "none". The pixel at 4,6 of the entry icon is a good choice, as is any interior pixel of the closed group other than 1,1 and 4,4. Moving the open group's hole to 4,5 covers the case where the old code returned the wrong name altogether. The return type and the four possible answers stay as they are, so callers compile and compare as before.

@@ -3,6 +3,9 @@
  * characters for the tests to compare. SetUp saves appState, sets the Unicode mapping and flags,
  * clears the bitmap and builds the three icon pictures. TearDown destroys every list made through
  * MakeList, deletes the icons, context and bitmap, and last puts the saved state back.
+ *
+ * The icon pictures are written out once, in IconPictures: SetUp draws them from there and IconAt
+ * compares the bitmap with them pixel by pixel.
  */
 #include "tree_fixture.h"
 
@@ -12,8 +15,60 @@
 
 namespace {
 
-// A 9 x 9 picture: black, with the pixels of hole white.
-HBITMAP MakeIcon(HDC dc, bool (*hole)(int x, int y))
+// One tree icon: the name IconAt gives it, the appState handle the list draws it through, and its
+// rows from the top, '#' black and '.' white.
+struct IconPicture {
+    const char* name;
+    HBITMAP AppState::*handle;
+    const char* rows[TreeIconSize];
+};
+
+static_assert(TreeIconSize == 9, "the icon pictures are written out as 9 x 9");
+
+const IconPicture IconPictures[] = {
+    {"closed",
+     &AppState::closedGroupIcon,
+     {
+         "#########",
+         "#########",
+         "#########",
+         "#########",
+         "#########",
+         "#########",
+         "#########",
+         "#########",
+         "#########",
+     }},
+    {"open",
+     &AppState::openGroupIcon,
+     {
+         "#########",
+         "#########",
+         "#########",
+         "#########",
+         "####.####",
+         "#########",
+         "#########",
+         "#########",
+         "#########",
+     }},
+    {"entry",
+     &AppState::entryIcon,
+     {
+         "#########",
+         "#.......#",
+         "#.......#",
+         "#.......#",
+         "#.......#",
+         "#.......#",
+         "#.......#",
+         "#.......#",
+         "#########",
+     }},
+};
+
+// A new bitmap showing picture.
+HBITMAP MakeIcon(HDC dc, const IconPicture& picture)
 {
     // The picture is drawn through a second memory context, and the old object is selected back
     // before that context is deleted so the icon is no longer selected in it.
@@ -21,7 +76,8 @@
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, icon);
     for (int y = 0; y < TreeIconSize; ++y)
-        for (int x = 0; x < TreeIconSize; ++x) SetPixel(memory, x, y, hole(x, y) ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        for (int x = 0; x < TreeIconSize; ++x)
+            SetPixel(memory, x, y, picture.rows[y][x] == '#' ? RGB(0, 0, 0) : RGB(255, 255, 255));
     SelectObject(memory, old);
     DeleteDC(memory);
     return icon;
@@ -41,18 +97,14 @@
     bitmap_ = CreateCompatibleBitmap(dc_, kBitmapWidth, kHeight);
     SelectObject(dc_, bitmap_);
     Clear();
-    appState.closedGroupIcon = MakeIcon(dc_, [](int, int) { return false; });
-    appState.openGroupIcon = MakeIcon(dc_, [](int x, int y) { return x == 4 && y == 4; });
-    appState.entryIcon = MakeIcon(dc_, [](int x, int y) { return x > 0 && x < 8 && y > 0 && y < 8; });
+    for (const IconPicture& picture : IconPictures) appState.*picture.handle = MakeIcon(dc_, picture);
 }
 
 void TreeFixture::TearDown()
 {
     // Lists are destroyed before the icons and the context they were created with are deleted.
     for (TreeList* list : lists_) TreeList_Destroy(list, 1);
-    DeleteObject(appState.closedGroupIcon);
-    DeleteObject(appState.openGroupIcon);
-    DeleteObject(appState.entryIcon);
+    for (const IconPicture& picture : IconPictures) DeleteObject(appState.*picture.handle);
     DeleteDC(dc_);
     DeleteObject(bitmap_);
     appState = savedState_;
@@ -105,14 +157,15 @@
 
 std::string TreeFixture::IconAt(int x, int y) const
 {
-    auto black = [&](int dx, int dy) { return GetPixel(dc_, x + dx, y + dy) == RGB(0, 0, 0); };
-    bool frame = true;
-    // Checks the four edges at offsets 0 and 8. The entry icon is white at 1,1, the open group
-    // only at the centre 4,4, and the closed group nowhere.
-    for (int i = 0; i < TreeIconSize; ++i) frame = frame && black(i, 0) && black(i, 8) && black(0, i) && black(8, i);
-    if (!frame) return "none";
-    if (!black(1, 1)) return "entry";
-    return black(4, 4) ? "closed" : "open";
+    // Only black is told from the rest here: any other colour counts as the white of a picture.
+    std::string seen[TreeIconSize];
+    for (int dy = 0; dy < TreeIconSize; ++dy)
+        for (int dx = 0; dx < TreeIconSize; ++dx)
+            seen[dy] += GetPixel(dc_, x + dx, y + dy) == RGB(0, 0, 0) ? '#' : '.';
+    // Every row has to match, so a picture with a single wrong pixel is "none".
+    for (const IconPicture& picture : IconPictures)
+        if (std::equal(seen, seen + TreeIconSize, picture.rows)) return picture.name;
+    return "none";
 }
 
 std::string TreeFixture::VisibleBits(const TreeList* list)
